Decoding text with many consecutive four-byte characters, such as emoji or rarer ideographs, handles one character per `readSequence` call and then returns, so every neighbour repeats the whole dispatch. When a four-byte sequence is followed by more well-formed ones, and input and room allow, they should be decoded in the same call. The units written and the handling of malformed bytes must not change.

In the four-byte branch, `readSequence` builds `value` from the lead and three further bytes, moves `_in` by 4 and returns whatever `put` returns. A neighbouring four-byte character therefore always needs another call, with the lead classified again and probably another pass through the caller's loop. Emoji sequences and supplementary ideographs are exactly the text where such characters stand side by side, so this is a natural place to continue a run.

I will put the run in a free function in the anonymous namespace, `pairRun`, which takes the bytes, the units and how much is left of each, and returns the number of characters it took. The branch then advances `_in` by four and `_out` by two per character. A new member function would need a declaration in the class, which is more than this needs. A loop written directly into the branch would bury the sequence test inside the dispatch. Like the existing `load` callers probably do, the function reads a whole word, so it is restricted to little-endian machines; elsewhere it takes nothing and decoding proceeds one character per call.

The function must accept only what is certain to be a surrogate pair. One mask checks for a 11110xxx lead and three 10xxxxxx continuations together. A separate range test rejects values below 0x10000 or above 0x10FFFF. Anything rejected stays unread for the next `readSequence` call, so its present treatment is kept, including the fact that this branch does not test continuation bytes. Room matters too: the branch moves `_in` before `put`, so a stop there loses the character. `pairRun` asks for two free units first, and consumes nothing if they are missing. If `put` itself stops, the branch still returns `Progress::stopped` at once.

Take F0 9F 98 80 F0 9F 98 81 with room for four units. Today the first call writes D83D DE00 and returns with four bytes unread, and a second call has to write D83D DE01. With the run, the first call writes all four units and consumes all eight bytes. With room for only three units, both versions write the first pair and leave `_in` at the second F0, because one free unit is not enough for `pairRun`. If the second sequence is F0 41 42 43 instead, the mask test fails, `pairRun` returns 0 and those bytes wait for the next call as they do today.

Tests should pin down output equality rather than speed: several emoji in a row, a run ended by ASCII, and a run cut short by the end of the input inside a character. They should also cover output room that is odd, a malformed neighbour, and neighbours that encode values below 0x10000 or above 0x10FFFF. Each should give the same units and the same consumed input as decoding one character per call. I still have to check that the wide-instruction path has no expectation of being tried between two four-byte characters; it probably has none, since it should be only a faster route to the same result.

@@ -34,6 +34,28 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Turns the four-byte sequences that `bytes` begins with into surrogate pairs, and returns how many
+// it took. Ends before a sequence that is malformed or makes no pair, and where a pair has no room.
+std::size_t pairRun(const unsigned char* bytes, std::size_t left, unichar* units, std::size_t room) {
+    std::size_t count = 0;
+    for (; std::endian::native == std::endian::little && left >= 4 && room >= 2; ++count) {
+        auto word = load<std::uint32_t>(bytes);
+        // The lead, 11110xxx, is the lowest byte; the three above it must be continuations.
+        if ((word & 0xC0C0C0F8u) != 0x808080F0u) break;
+        // F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+        std::uint32_t value = (word & 0x07u) << 18 | (word & 0x3F00u) << 4 |
+                              (word >> 10 & 0x0FC0u) | (word >> 24 & 0x3Fu);
+        if (value < 0x10000 || value > 0x10FFFF) break;
+        units[0] = static_cast<unichar>(0xD800 + ((value - 0x10000) >> 10));
+        units[1] = static_cast<unichar>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        bytes += 4;
+        left -= 4;
+        units += 2;
+        room -= 2;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -151,7 +173,11 @@
         std::uint32_t value =
             (lead & 0x07u) << 18 | (_in[1] & 0x3Fu) << 12 | (_in[2] & 0x3Fu) << 6 | (_in[3] & 0x3Fu);
         _in += 4;
-        return put(value);
+        if (put(value) == Progress::stopped) return Progress::stopped;
+        // Characters of four bytes often come together, as emoji do.
+        std::size_t count = pairRun(_in, inputLeft(), _out, roomLeft());
+        _in += 4 * count;
+        _out += 2 * count;
     } else {
         // F0–F7 without four bytes owe 3 bytes, F8–FB owe 4, FC–FD owe 5. The masks are 0x0F, 0x07
         // and 0x03: F0 with two bytes left calls owe(0, 3).
